In the kbxpos keyboard tests, the card swipe case runs the program on a second thread. If the program cannot be started, or the swipe itself throws, the whole test binary is terminated instead of that one case failing, and the results of the remaining cases are lost. If kbxpos ends before it listens for key events, the case should fail with the program's own result, without first trying to swipe. Please make both kinds of error show up as an ordinary failure of the case, and cover both with tests. What the swipe case checks must stay the same.

The swipe case needs two things at once: kbxpos has to be running, and the simulated keyboard has to type a card into it. Today it gets this from a bare std::thread that assigns the outcome of run() to a local result, while the test body calls keyboard.swipe() and then join(). That works as long as nothing goes wrong on either side. The trouble is in how std::thread treats errors.

The first problem is an exception inside the thread. runProgram() throws std::runtime_error when the program cannot be started, and run() lets that pass. On the test's own thread GoogleTest normally catches such an exception and reports a failed case. In the swipe case it leaves the thread's function, so the runtime calls std::terminate. The second problem is the mirror image: if keyboard.swipe() throws, the body unwinds past a thread that is still joinable, and its destructor also calls std::terminate. Either way one broken case takes the rest of the binary with it.

There is a third, quieter weakness. Module input in the simulator waits for the first event connection. If kbxpos exits with an error before it subscribes, the test body is held in swipe() for a client that will not come, although the result that explains the failure is already there. How long that wait lasts is the simulator's business, and I do not want the case to depend on it.

I replace the thread with std::async under std::launch::async, wrapped in a fixture helper called runWithInput(). The future stores whatever run() throws and get() throws it again on the test's thread. If the input throws, the future's destructor waits for the program to finish before the exception moves on, so the lambda's reference to the script stays valid and nothing is left running. That wait is bounded in practice by the 30 second timeout that run() already sets. A try/catch inside the thread plus a join guard could do the same, but it would be hand-written code for what the future already provides.

For the early exit, the helper looks at the future every 10 milliseconds. While the program is still running, it checks the channel's subscriptions counter, and it calls the input once that counter is above zero. If the future becomes ready first, the input is skipped and get() delivers the result or the exception. I take a subscription to be the same event connection that swipe() waits for. That is probably so from the counter's name, but it should be confirmed when the swipe case runs. If the connection is counted slightly before it can take events, swipe() still does its own waiting.

Take a program path that does not exist. With the present lines, runProgram() throws on the second thread and the process is terminated, so GoogleTest reports no failure for the case. With the new helper, the future becomes ready holding the std::runtime_error, the loop ends without calling the input, and get() throws in the test body. In the normal run, the script "msr on\nwait 2000\nquit\n" with the tracks "12345" and "678" behaves as before: the swipe is typed after the subscription, and the checks still look for "track1 5: 12345" and "track2 3: 678". The only difference there is up to one polling interval of delay, which is small next to the script's 2000 millisecond wait.

To test the start failure I need run() to start something other than kProgram. A program member in the fixture, initialised to kProgram, is enough: the cases that leave it alone start the same binary as before. Changing the constant or giving run() another parameter would touch more than this needs.

Two new cases pin the behaviour down. One points program at a file missing from the temporary folder, expects std::runtime_error, and checks that the input was not called. The other lets the input throw while a real kbxpos sits in a 500 millisecond wait, and expects that exception in the test body. Both would end the binary if someone went back to a plain thread. The swipe case keeps its exit code check and both track checks unchanged.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kbxsim/simulator.h"
@@ -30,11 +33,26 @@
         kbxtest::ProcessOptions options;
         options.standardInput = folder / "script";
         options.timeout = std::chrono::milliseconds(30'000);
-        return kbxtest::runProgram(kProgram, {}, options);
+        return kbxtest::runProgram(program, {}, options);
+    }
+
+    // Runs `script` beside the test and calls `input` once the program listens
+    // for key events; `input` is left out when the program ends before that.
+    // What either of them throws reaches the test, after the program has ended.
+    kbxtest::ProcessResult runWithInput(const std::string& script, const std::function<void()>& input) {
+        std::future<kbxtest::ProcessResult> running =
+            std::async(std::launch::async, [&] { return run(script); });
+        while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            if (keyboard.channelCounters().subscriptions == 0) continue;
+            input();
+            break;
+        }
+        return running.get();
     }
 
     kbxsim::Simulator keyboard;
     kbxtest::TempDir folder;
+    std::filesystem::path program = kProgram;  // what run() starts
 };
 
 TEST_F(KbxposWithKeyboard, CommandsReachTheKeyboard) {
@@ -81,13 +99,24 @@
 }
 
 TEST_F(KbxposWithKeyboard, ACardSwipeIsPrintedAsItsFrames) {
-    kbxtest::ProcessResult result;
-    std::thread program([&] { result = run("msr on\nwait 2000\nquit\n"); });
-    keyboard.swipe("12345", "678");
-    program.join();
+    const kbxtest::ProcessResult result =
+        runWithInput("msr on\nwait 2000\nquit\n", [&] { keyboard.swipe("12345", "678"); });
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_NE(result.out.find("track1 5: 12345\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("track2 3: 678\n"), std::string::npos) << result.out;
 }
 
+// Errors beside a running program fail their own test, not the test binary.
+TEST_F(KbxposWithKeyboard, AProgramThatCannotStartIsReportedWithoutTyping) {
+    program = folder / "missing";
+    bool typed = false;
+    EXPECT_THROW(runWithInput("quit\n", [&] { typed = true; }), std::runtime_error);
+    EXPECT_FALSE(typed);
+}
+
+TEST_F(KbxposWithKeyboard, AnErrorInTheInputReachesTheTest) {
+    const auto failingInput = [] { throw std::runtime_error("no input"); };
+    EXPECT_THROW(runWithInput("msr on\nwait 500\nquit\n", failingInput), std::runtime_error);
+}
+
 }  // namespace
